The main menu comes in five languages, but its tests read little of it in most of them. The screenshot run compares one button's text per language and confirms the shut-down question without reading it. The settings test switches only to French. A wrong button, operator text or question in another language would go unnoticed.

Please have the menu tests check the eight picture-button texts, the status line up to the clock, and the shut-down question in all five languages. They should do so when the menu opens and after SETTING changes the language. Keep the existing fixed-string checks.

The menu tests have a gap in languages. ScreenshotsInFiveLanguages opens the menu once per language, yet the only text it compares is the one of IDC_MENU_SYSINFO. It then presses IDC_MENU_SHUTDOWN and answers the box without reading MessageBoxText. The other seven picture buttons and the status line are in the saved picture, and the question comes up only after it is taken, but no assertion looks at any of them.

SettingReappliesTextsAndTheStatusLineFollowsTheLevel is stricter, but it covers one switch only. Its stub sets LanguageIndex to 3 and UserLevel to 2, and the script reads one button, the status line and the French question. If the menu forgot to reapply one of the other buttons after SETTING, this test would still pass.

A concrete case is language 4 in the screenshot run. Suppose the menu showed the English question there, or left SERVICE in English. Under the present lines the script compares SYSINFO, takes the shot, presses the shut-down button and answers OK, so the test passes. With the new lines the SERVICE text is compared with MenuButtonText(IDC_MENU_SERVICE, 4), and the question with ShutdownQuestionText(4), so either fault fails.

The ShutDown helper is part of the reason for the gap. It asserts "Are you sure to shutdown?" as a constant, so a script running in another language cannot call it and has to repeat the press and the answer by hand. The French test repeats them with its own literal, and the screenshot test repeats them with no check at all. I give the helper the expected question as an argument whose default is the English sentence, so the calls that pass only the driver keep exactly the check they have.

I prefer a string argument to a language number. With a number, the French test would have to compare against ShutdownQuestionText, and its literal would disappear from the menu test. With a string, it still passes "Etes vous sur de faire la mise a l'arret?" itself, and the language loops pass ShutdownQuestionText for the language they run in.

For the rest I add one helper, ExpectMenuTexts, which takes the language, the level and whether the clock has refreshed the line. It reads the eight picture buttons and the start of the status line. The same call then serves the opening of the menu, the return from the settings screen and the state after the clock timer, so the three moments cannot drift apart in what they check.

The status line ends in the date and time, and I do not want the menu tests to depend on the clock's value. So the helper builds OperatorText plus F1HintText and compares only that many leading characters. For French at level 2 the start is "Operateur: Ingenieur      F1: Aide" when the texts are applied, and "Operateur: Ingenieur    F1: Aide" after a refresh. The number of blanks differs before "F1", so a wrong clockRefresh value is caught although the time itself is ignored.

Comparing the window with the text functions has one weakness: if a function returned an empty string, both sides could be empty and the check would say nothing. I therefore test the functions directly as well. The eight button texts and the question must not be empty in any of the five languages, and a few known strings are pinned: "TEST", "PARAMETRES", and the English and French questions. These are the same strings that the menu tests already expect on the screen.

The helper also assumes that the status line is the operator text, the hint and the clock, in that order. The fixed lines for StatusLineText agree with this, but they cover only some combinations. A separate test compares StatusLineText with the three parts for levels 0 to 4, the five languages and both values of the refresh argument. It also pins the limits that the header of the text functions states: no operator text above level 3 or for a language outside 0 to 4.

The switch through SETTING gets its own test rather than a loop inside the French one, because the French test has literals that belong to that single case. In the new test every round starts in the language after the target, wrapping round at the end. For target 3 the menu opens in language 4 and must change to French at level 3. For target 4 it opens in language 0 and must change at level 0. The start always differs from the target, so a menu that reapplied nothing would fail on its buttons.

The user level needs some care. The stub changes AppSettings.UserLevel, and the next round would otherwise open the menu with the level left by the round before. I keep the level the fixture starts with and put it back before each menu. This also means that SETTING is pressed at the same level as in the existing test, so I do not rely on how the menu treats that button for other levels.

MainMenuState is reset before each round too, since the timer count in it is process-wide and each round advances the clock by 20000 ms. The settings stub captures the target language and level by value. The fixture's TearDown registers an empty function for CSysSet, so nothing of the last stub outlives the test.

One consequence in the screenshot run is worth knowing. ShutDown uses ASSERT_EQ before it answers, so a wrong question now leaves the box open and ends the script there, and the run probably ends as a failure only when the driver gives up. The helper already behaves like this in English, and a wrong question should fail the test in any case. The screenshot is taken before that point, so the picture is still saved.

No check becomes weaker. The SYSINFO comparison is one of the eight in ExpectMenuTexts, the French prefix checks stay as literals beside the new call, and the French question is still compared with its full sentence. The menu itself does not change. I expect the new assertions to hold because the buttons and question checked so far already match these functions, but the remaining languages still have to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * their runs. Every menu script ends by confirming shutdown so that the menu's DoModal returns.
  * The fixture's counters, AppSettings and MainMenuState are shared between the menu and the
  * script, and TearDown registers empty functions so that no stub outlives its test.
+ * What the open menu shows in each of the five languages is compared with the text functions,
+ * which the first part checks on their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 #include "screen_fixture.h"
 
 namespace {
+
+// The eight picture buttons that open the screens; the small shut-down button is not one of them.
+constexpr int kMenuButtons[] = {IDC_MENU_QC,      IDC_MENU_TEST,    IDC_MENU_CALIBRATION, IDC_MENU_RESULTS,
+                                IDC_MENU_SETTING, IDC_MENU_SERVICE, IDC_MENU_SYSINFO,     IDC_MENU_ABOUT};
+// The languages are numbered 0 to 4, as in kLanguageNames.
+constexpr int kLanguages = 5;
 
 TEST(MainMenuTexts, StatusLinePerLevelAndLanguage) {
   const sys::LocalTime t{2024, 3, 5, 9, 7, 0};
@@ -51,6 +59,27 @@
   EXPECT_EQ(ClockText({2024, 12, 25, 23, 59, 0}), "    2024-12-25 23:59");
 }
 
+TEST(MainMenuTexts, StatusLineIsOperatorHintAndClock) {
+  const sys::LocalTime t{2024, 3, 5, 9, 7, 0};
+  for (int language = 0; language < kLanguages; ++language) {
+    for (int level = 0; level <= 4; ++level) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", level " + std::to_string(level));
+      // Levels 0 to 3 have an operator text, level 4 has none.
+      EXPECT_EQ(OperatorText(level, language).empty(), level > 3);
+      for (bool clockRefresh : {false, true}) {
+        EXPECT_EQ(StatusLineText(level, language, t, clockRefresh),
+                  OperatorText(level, language) + F1HintText(language, clockRefresh) + ClockText(t));
+      }
+    }
+  }
+  // No operator text for a language outside 0 to 4.
+  EXPECT_EQ(OperatorText(0, -1), "");
+  EXPECT_EQ(OperatorText(0, kLanguages), "");
+  // The blanks before "F1" belong to the hint: six or four in French.
+  EXPECT_EQ(F1HintText(3, false), "      F1: Aide");
+  EXPECT_EQ(F1HintText(3, true), "    F1: Aide");
+}
+
 TEST(MainMenuTexts, ProductLineAndPictures) {
   EXPECT_EQ(ProductLineText("QX-4150", "Auto Hematology Analyzer"), "QX-4150  Auto Hematology Analyzer");
   // A blank description is still joined after two spaces ("QX-4150" + "  " + " "), while an empty
@@ -87,6 +116,21 @@
   EXPECT_EQ(large.upperStrip, ui::Rect::FromSize(6, 459, 785, 43));
 }
 
+TEST(MainMenuTexts, ButtonTextsAndShutdownQuestionInEachLanguage) {
+  for (int language = 0; language < kLanguages; ++language) {
+    SCOPED_TRACE(kLanguageNames[language]);
+    // None is empty, so comparing the menu with these functions always compares a text.
+    for (int id : kMenuButtons) EXPECT_NE(MenuButtonText(id, language), "") << id;
+    EXPECT_NE(ShutdownQuestionText(language), "");
+    // An id that is not a menu button has no button text.
+    EXPECT_EQ(MenuButtonText(IDC_MENU_STATUS, language), "");
+  }
+  EXPECT_EQ(MenuButtonText(IDC_MENU_TEST, 1), "TEST");
+  EXPECT_EQ(MenuButtonText(IDC_MENU_SETTING, 3), "PARAMETRES");
+  EXPECT_EQ(ShutdownQuestionText(1), "Are you sure to shutdown?");
+  EXPECT_EQ(ShutdownQuestionText(3), "Etes vous sur de faire la mise a l'arret?");
+}
+
 class MainMenuTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -112,10 +156,20 @@
     for (const char* n : {"CSysClose", "CBackDoor2", "CAboutDlg", "CSysSet", "CSampleTest"}) RegisterScreen(n, {});
     ScreenTest::TearDown();
   }
-  // Shuts the menu down through its button and the question.
-  void ShutDown(ui::TestDriver& s) {
+  // Checks what the open menu shows in `language` at user level `level`: the eight picture
+  // buttons and the status line up to the clock. `clockRefresh` says whether the clock timer has
+  // written the line since the texts were applied.
+  void ExpectMenuTexts(ui::TestDriver& s, int language, int level, bool clockRefresh) {
+    SCOPED_TRACE("language " + std::to_string(language) + ", level " + std::to_string(level));
+    for (int id : kMenuButtons) EXPECT_EQ(s.Text(id), MenuButtonText(id, language)) << id;
+    const std::string start = OperatorText(level, language) + F1HintText(language, clockRefresh);
+    EXPECT_EQ(s.Text(IDC_MENU_STATUS).substr(0, start.size()), start);
+  }
+  // Shuts the menu down through its button and the question, which must read `question` (the
+  // English one unless the script runs the menu in another language).
+  void ShutDown(ui::TestDriver& s, const std::string& question = "Are you sure to shutdown?") {
     s.Press(IDC_MENU_SHUTDOWN);
-    ASSERT_EQ(s.MessageBoxText(), "Are you sure to shutdown?");
+    ASSERT_EQ(s.MessageBoxText(), question);
     // Answering OK confirms; the tests then expect CSysClose to have run once and PowerOffFlag to
     // be 1.
     s.AnswerMessageBox(MessageBoxButtonForAnswer(ui::MB_OKCANCEL, ui::IDOK));
@@ -218,16 +272,43 @@
   bool ok = d.RunScript([&] { menu.DoModal(); }, [&](ui::TestDriver& s) {
     s.Press(IDC_MENU_SETTING);
     EXPECT_EQ(s.Text(IDC_MENU_SETTING), "PARAMETRES");
+    ExpectMenuTexts(s, 3, 2, false);
     // Right after the return the status line has six blanks before "F1"; the clock refresh after
     // 20 s writes it with four, as StatusLineText does for false and true.
     EXPECT_EQ(s.Text(IDC_MENU_STATUS).rfind("Operateur: Ingenieur      F1: Aide    ", 0), 0u) << s.Text(IDC_MENU_STATUS);
     s.Advance(20000);
     EXPECT_EQ(s.Text(IDC_MENU_STATUS).rfind("Operateur: Ingenieur    F1: Aide    ", 0), 0u) << s.Text(IDC_MENU_STATUS);
-    s.Press(IDC_MENU_SHUTDOWN);
-    EXPECT_EQ(s.MessageBoxText(), "Etes vous sur de faire la mise a l'arret?");
-    s.AnswerMessageBox(MessageBoxButtonForAnswer(ui::MB_OKCANCEL, ui::IDOK));
+    ShutDown(s, "Etes vous sur de faire la mise a l'arret?");
   });
   EXPECT_TRUE(ok);
+}
+
+TEST_F(MainMenuTest, SettingSwitchesTheMenuToEachLanguage) {
+  // The stub changes the level, so each round puts back the one the fixture starts with.
+  const auto startLevel = AppSettings.UserLevel;
+  for (int to = 0; to < kLanguages; ++to) {
+    SCOPED_TRACE(kLanguageNames[to]);
+    // The menu opens in another language than the one it is switched to.
+    const int from = (to + 1) % kLanguages, level = to % 4;
+    AppSettings.LanguageIndex = static_cast<uint8_t>(from);
+    AppSettings.UserLevel = startLevel;
+    MainMenuState = {};
+    RegisterScreen("CSysSet", [to, level] {
+      AppSettings.LanguageIndex = static_cast<uint8_t>(to);
+      AppSettings.UserLevel = static_cast<uint8_t>(level);
+      return 1;
+    });
+    CVantoriumDlg menu;
+    bool ok = d.RunScript([&] { menu.DoModal(); }, [&](ui::TestDriver& s) {
+      ExpectMenuTexts(s, from, startLevel, false);
+      s.Press(IDC_MENU_SETTING);
+      ExpectMenuTexts(s, to, level, false);
+      s.Advance(20000);  // the clock timer writes the status line again
+      ExpectMenuTexts(s, to, level, true);
+      ShutDown(s, ShutdownQuestionText(to));
+    });
+    EXPECT_TRUE(ok);
+  }
 }
 
 // A screen that fills the display with one button, so that whatever lands on it after it opens
@@ -405,11 +486,10 @@
     AppSettings.UserLevel = static_cast<uint8_t>(lang % 4);
     CVantoriumDlg menu;
     bool ok = d.RunScript([&] { menu.DoModal(); }, [&](ui::TestDriver& s) {
-      EXPECT_EQ(s.Text(IDC_MENU_SYSINFO), MenuButtonText(IDC_MENU_SYSINFO, lang));
+      ExpectMenuTexts(s, lang, lang % 4, false);
       // Each shot is named by the language's entry in kLanguageNames.
       Shot(std::string("main_menu_") + kLanguageNames[lang]);
-      s.Press(IDC_MENU_SHUTDOWN);
-      s.AnswerMessageBox(MessageBoxButtonForAnswer(ui::MB_OKCANCEL, ui::IDOK));
+      ShutDown(s, ShutdownQuestionText(lang));
     });
     EXPECT_TRUE(ok);
   }
